In the Find dialog, choosing "Början" makes every press of Find search from the start of the text again, so the same first match is found each time and the later ones cannot be reached without switching to "Markör". The dialog stays open precisely so that Find can step through a program. With "Början" chosen, pressing Find again for the same search should go on to the next match, and start over once nothing more is found. A different text or whole-word choice, choosing "Början" again, or reopening the dialog should search from the start.

`cmdFind_Click` passes `optOrigin[0]->isChecked()` straight to `FindIt` as the origin. The radio button keeps its state between presses, so with "Början" chosen the origin is the start of the text on every press. Nothing in the handler distinguishes a first search from a repeated one. The first match is found, the dialog takes the focus back and selects the search text, and the next press finds the same match again.

This contradicts what the handler does after the search. It deliberately keeps the dialog open, activates it and returns the keys to the search box, and its comment says this is for the next search. That works with "Markör", because a search from the caret continues where the previous match left it. With "Början" the user is stuck on one match, although the choice most naturally means "begin at the top and go through the program".

Take a program whose text is three lines, `G01 X10`, `G01 X20` and `G01 X30`, each ended by a single LF, and search for `G01` with "Början" chosen. The matches begin at byte offsets 0, 8 and 16. Today the first press calls `FindIt` with `fromStart` true and selects the match at 0. The second and third presses make exactly the same call, so they land on offset 0 as well. The matches at 8 and 16 are never reached.

The behaviour I want is that "Början" applies to the first match of a search, and the same search asked for again goes on from the caret. In the example, the second press passes `fromStart` false and finds the match at 8, and the third finds the one at 16. The fourth press finds nothing after the caret, so `FindIt` returns false and shows its message. The fifth press then passes true again and returns to offset 0, so the user can go round the program as often as needed.

The simplest alternative is to check `optOrigin[1]` after a successful search, so that the next press is an ordinary search from the caret. I reject it because it overwrites a choice the user made. The dialog is only hidden between uses so that its options last for the session, and the user would find "Markör" chosen without having touched it. It would also lose the return to the start after the last match. The radio buttons should show what was asked for, and the continuation should be worked out separately.

So the dialog has to remember its last match. I keep the dialog, the document, the text and the whole-word choice in a small `SearchRun` struct, together with the editor's `editGeneration` and the anchor and caret offsets after the search. The class declaration is in the header and stays as it is, so the struct lives in a function-local static in the anonymous namespace, in the same way as `theDialog()`. The constructor of `frmFind` is public, so more than one dialog could exist. Recording which dialog found the match stops one from continuing another's search.

Both the dialog and the document are held in `QPointer`. After `unload()` the stored dialog pointer becomes null, so a freshly built dialog cannot match the old record, even if it happens to get the same address. A closed document behaves the same way. No extra cleanup is therefore needed in `unload()`, and the static never holds a dangling pointer.

The decision to continue is made by comparing at the moment of the press, in `goesOn`, and not by clearing the record whenever the search box changes. The handler calls `UpdateComboList` before it searches, and moving an entry in the combo box's list probably emits `editTextChanged` on some paths. If `comboText_Change` cleared the record, the dialog could forget its match just before needing it. Comparing the text and the whole-word flag avoids this. Searching for `X20` after `G01`, or ticking whole words, simply fails the comparison and starts from the top.

The generation and the two offsets cover changes made outside the dialog. The dialog is modal, so the user cannot easily move the caret while it is open, but other code in the program can still reload the text or set the selection. If the text has changed or the selection is no longer where the search left it, "the next match" has no clear meaning, and "Början" should mean the start. The offsets are read after `FindIt` returns, so I make no assumption about which end of the match the caret lands on.

Two actions have to end the run explicitly, because no compared value changes. The first is choosing "Början". `toggled` covers every switch to or from it, including one made by code, but clicking a radio button that is already checked emits only `clicked`. I connect both, so a click on "Början" always asks for the first match. The second is showing the dialog again: `Form_Activate` forgets the match before it fills in the proposal. Otherwise a reopened dialog with the same text proposed could silently continue the old run.

Searches with "Markör" chosen keep passing `fromStart` false, because the condition requires `optOrigin[0]` to be checked before anything else counts. Their matches are recorded too, but switching to "Början" afterwards triggers `toggled` and clears the record, so that press begins at the top. The remaining arguments to `FindIt` keep their values. `Form_Activate` and the new helpers both need the active document, so the host lookup moves into one small function that still returns null when there is no host.

One effect reaches beyond the dialog. The session's search state holds the origin of the last search, and `FindIt` probably records it there, so after a continued press it would say "from the caret" where today it says "from the start". That is accurate for the search that was made, and a find next should go on from the caret in either case. It is still worth checking against whatever reads that value.

A test should open the three-line program, choose "Början" and press Find repeatedly, expecting selections that start at 0, 8 and 16, then a press that finds nothing, then 0 again, with "Början" still checked throughout. Further cases should begin after the match at 8 and each change one thing: the text, the whole-word box, the caret position, the document's text, a click on the checked "Början", or a hide and a new show. Each should search from the start. The same steps under "Markör" should show that presses still go on from the caret.

@@ -3,11 +3,14 @@
  * hidden afterwards. The constructor puts the search combo above the option and button controls
  * that buildSearchDialog supplies. Each programmatic show refreshes the proposal, the button state
  * and the selection. Find hands the text, the whole-word choice and the origin to FindIt as a
- * plain search. Cancel stores the current text as the session's find string before hiding.
+ * plain search. "Början" holds for the first match only: the same search asked for again goes on
+ * from the caret until nothing more is found, and then starts over. Cancel stores the current text
+ * as the session's find string before hiding.
  */
 #include "documents/frmfind.h"
 
 #include "core/sessionstate.h"
+#include "documents/editor.h"
 #include "documents/findreplace.h"
 #include "documents/frmdocument.h"
 #include "documents/host.h"
@@ -32,6 +35,66 @@
     static QPointer<frmFind> dlg;
     return dlg;
 }
+
+// The last match a Find dialog found, and the search that found it. While all of it still holds,
+// the next press of Find goes on after that match.
+struct SearchRun {
+    // Null while no match is remembered, and again once the dialog is deleted.
+    QPointer<frmFind> dialog;
+    QPointer<frmDocument> document;
+    QString text;
+    bool wholeWords = false;
+    // The document's text and selection as the search left them.
+    quint64 generation = 0;
+    qint64 anchor = 0;
+    qint64 caret = 0;
+};
+
+SearchRun &theRun()
+{
+    static SearchRun run;
+    return run;
+}
+
+// The active document, or nullptr when there is none or no host.
+frmDocument *activeDocument()
+{
+    DocumentHost *host = documentHost();
+    return host ? host->activeDocument() : nullptr;
+}
+
+// True when the search asked for is the one that found the remembered match, and the document is
+// still as that search left it.
+bool goesOn(frmFind *dialog, const QString &text, bool wholeWords)
+{
+    const SearchRun &run = theRun();
+    frmDocument *doc = activeDocument();
+    if (!doc || run.dialog != dialog || run.document != doc)
+        return false;
+    const Editor *ed = doc->txtText;
+    return run.text == text && run.wholeWords == wholeWords && run.generation == ed->editGeneration()
+        && run.anchor == ed->anchorOffset() && run.caret == ed->caretOffset();
+}
+
+// Forgets the match of this dialog; another dialog's stays.
+void forgetMatch(frmFind *dialog)
+{
+    if (theRun().dialog == dialog)
+        theRun() = SearchRun();
+}
+
+// Called right after a search that found something, while its match is selected.
+void rememberMatch(frmFind *dialog, const QString &text, bool wholeWords)
+{
+    frmDocument *doc = activeDocument();
+    if (!doc) {
+        forgetMatch(dialog);
+        return;
+    }
+    const Editor *ed = doc->txtText;
+    theRun() = SearchRun{dialog, doc, text, wholeWords,
+                         ed->editGeneration(), ed->anchorOffset(), ed->caretOffset()};
+}
 }
 
 frmFind *frmFind::instance()
@@ -71,6 +134,10 @@
     // Typing and picking from the history both re-evaluate whether Find may be pressed.
     connect(comboText, &QComboBox::editTextChanged, this, [this] { comboText_Change(); });
     connect(comboText, &QComboBox::activated, this, [this] { comboText_Change(); });
+    // Choosing "Början" asks for the first match again. A click on it while it is already chosen
+    // emits clicked only, a switch made by code toggled only.
+    connect(optOrigin[0], &QRadioButton::toggled, this, [this] { forgetMatch(this); });
+    connect(optOrigin[0], &QRadioButton::clicked, this, [this] { forgetMatch(this); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -91,8 +158,9 @@
 
 void frmFind::Form_Activate()
 {
-    DocumentHost *host = documentHost();
-    frmDocument *doc = host ? host->activeDocument() : nullptr;
+    // A dialog shown anew begins a new search, also when it proposes the same text.
+    forgetMatch(this);
+    frmDocument *doc = activeDocument();
     if (doc)
         comboText->setEditText(findProposal(doc->txtText));
     // Called directly so the button state is right even when no document is open and the text
@@ -108,9 +176,16 @@
 {
     const QString text = comboText->currentText();
     UpdateComboList(comboText, text);
-    // optOrigin[0] true searches from the start; the empty replacement and the final false make
-    // this a search without replacing.
-    FindIt(text, chkWholeWords->isChecked() ? 1 : 0, false, optOrigin[0]->isChecked(), QString(), false);
+    const bool wholeWords = chkWholeWords->isChecked();
+    // optOrigin[0] true searches from the start, unless the same search has just found a match:
+    // then it goes on from the caret.
+    const bool fromStart = optOrigin[0]->isChecked() && !goesOn(this, text, wholeWords);
+    // The empty replacement and the final false make this a search without replacing. When nothing
+    // more is found, the next press starts over.
+    if (FindIt(text, wholeWords ? 1 : 0, false, fromStart, QString(), false))
+        rememberMatch(this, text, wholeWords);
+    else
+        forgetMatch(this);
     // The dialog stays open for the next search: the keys go to the search box
     // again, also after the "Kan ej hitta" message.
     if (isVisible()) {
